The command argument tests read a record with a caller-supplied reader only when the argument is required and present. Optional records have no direct check, although a reader that is called on a missing or null argument would turn a legitimate omission into an error. Please cover optional records that are missing, null, valid or refused by the reader, including whether the reader is called. Also cover required records that are missing or null, and optional arguments when the arguments are no JSON object. Existing checks must stay, and error texts should still be compared whole.

The RecordReaders test builds `args` with a single `trade` record and reads its id through `required_with`. It pins two outcomes: a good record gives `t1`, and an empty object gives the reader's message behind the command and argument prefix. Both inputs have the key present and holding an object, so the test says nothing about a record that is left out or null, and nothing about a record that is optional.

`Args` offers `optional_with` for exactly that second case. The typed `optional` delegates to it with `convert_argument`, so its body is probably exercised indirectly by typed reads. That does not show what happens with a reader of the caller's own, though. For such a reader, three things matter: whether it is called at all, whether its value arrives inside the optional, and whether its message gets the same prefix as a required argument's.

The call question is the one I care about most. `optional_with` returns an empty optional before calling the reader if the key is missing or its value is null. `id_of` refuses anything that is not an object, so if it were given null it would answer "missing field `id`", and a command that legitimately omits a record would fail. Checking only for an empty optional would catch that for `id_of`, and for a lenient reader that accepts null, but not for a call whose result is discarded. I therefore want to count the calls as well as look at the result.

Today `id_of` is a local `std::function` inside RecordReaders, so no other test can use it. Copying the lambda would leave two definitions of the same small record format. I prefer to make it a function in the anonymous namespace under the same name, with the same condition and message. The existing `required_with` calls can stay as they are, because the template argument is given explicitly and a plain function converts to the `std::function` parameter. The header already relies on that conversion when it passes `convert_argument<T>`. The comment about who adds the prefix moves with the function and has to mention `optional_with` too.

For counting, the new test wraps `id_of` in a lambda that increments `calls` and forwards the value. I considered a gmock mock function, since gmock is already included, but one integer is easier to read and matches the plain style of these tests. With the key `absent` and with `nothing` set to null, each result must be ok and hold no value, and `calls` must still be 0. I use `ASSERT_TRUE` on `ok()` before reading `value()`, because reading the side that a `Result` does not hold throws `std::bad_variant_access`, and a failed assertion is a clearer report than an exception.

Then come the present values. The record with id `t1` yields an optional equal to "t1". The empty object under `broken` yields "invalid args `broken` for command `update_trade`: missing field `id`". A bare string under `text` gives the same reason with `text` in the prefix, because `id_of` tests `is_object()` first. This string case matters because the value looks like an id, and it should be refused rather than accepted or treated as absent. After these three reads `calls` must be 3, which shows that each present value reaches the reader exactly once.

The required side has a contrast worth pinning next to this. `required_with` has no null check of its own, so a null `nothing` does go to the reader and comes back as "missing field `id`" behind the prefix. A missing key stops earlier and gives "command open_manual_trade missing required key absent" instead. Adding a null entry to `args` in RecordReaders is enough to express both, and the existing read of `trade` is unaffected by the extra key.

One neighbouring case belongs here too. When the arguments are an array such as `[1, 2]`, the test currently pins only that a required `a` is reported as missing. For an optional argument the same lookup finds no key, so the result should be a success with an empty optional. I check this once with the typed read and once with the record reader, since a command sent without an argument object should still be able to leave out its optional arguments.

I leave the narrower integer types and the string list out. The exact wording of their errors depends on the conversion code, which still has to be checked, and they have nothing to do with records. Everything expected here follows from the `Args` templates and from the prefix and missing-key texts that are already pinned, so no production code needs to change. The opening comment of the test file should also say that these cases cover when the reader is called, because that goes beyond values and wording.

@@ -2,7 +2,8 @@
  * Checks how a command's JSON arguments are turned into typed C++ values and how failures are
  * worded. A reader is built from a command name and a JSON value, and each read gives a result
  * holding either the value or an error text. The texts are compared whole, so any change in
- * wording, quoting or type names fails here.
+ * wording, quoting or type names fails here. Records go through a reader that the test supplies,
+ * and those cases also pin when that reader is called.
  */
 #include "shell/command_args.hpp"
 
@@ -12,6 +13,13 @@
 namespace {
 
 using nlohmann::json;
+
+// Reads the id out of a trade record. It returns only its own message; the command and argument
+// name are put in front by required_with and optional_with.
+runtime::Result<std::string> id_of(const json& v) {
+  if (!v.is_object() || !v.contains("id")) return runtime::Result<std::string>::failure("missing field `id`");
+  return v["id"].get<std::string>();
+}
 
 TEST(CommandArgs, RequiredArguments) {
   // One value of each JSON kind, plus two integers chosen for their range: -2 does not fit an
@@ -60,21 +68,49 @@
   const json args = json::array({1, 2});
   EXPECT_EQ(Args("c", args).required<bool>("a").error(),
             "invalid args `a` for command `c`: command c missing required key a");
+  // For an optional argument the lack of a key is no fault.
+  EXPECT_FALSE(Args("c", args).optional<bool>("a").value().has_value());
+  EXPECT_FALSE(Args("c", args).optional_with<std::string>("a", id_of).value().has_value());
 }
 
 TEST(CommandArgs, RecordReaders) {
-  const json args = {{"trade", {{"id", "t1"}}}};
-  // The reader returns only its own message; the command and argument name are put in front by
-  // required_with.
-  const std::function<runtime::Result<std::string>(const json&)> id_of = [](const json& v) -> runtime::Result<std::string> {
-    if (!v.is_object() || !v.contains("id")) return runtime::Result<std::string>::failure("missing field `id`");
-    return v["id"].get<std::string>();
-  };
+  const json args = {{"trade", {{"id", "t1"}}}, {"nothing", nullptr}};
   const Args read("open_manual_trade", args);
   EXPECT_EQ(read.required_with<std::string>("trade", id_of).value(), "t1");
   const json broken = {{"trade", json::object()}};
   EXPECT_EQ(Args("open_manual_trade", broken).required_with<std::string>("trade", id_of).error(),
             "invalid args `trade` for command `open_manual_trade`: missing field `id`");
+  // A required null is handed to the reader, which refuses it; a missing key stops before that.
+  EXPECT_EQ(read.required_with<std::string>("nothing", id_of).error(),
+            "invalid args `nothing` for command `open_manual_trade`: missing field `id`");
+  EXPECT_EQ(read.required_with<std::string>("absent", id_of).error(),
+            "invalid args `absent` for command `open_manual_trade`: command open_manual_trade missing required key absent");
+}
+
+TEST(CommandArgs, OptionalRecordsReachTheReaderOnlyWhenPresent) {
+  const json args = {{"trade", {{"id", "t1"}}}, {"nothing", nullptr}, {"broken", json::object()}, {"text", "t1"}};
+  int calls = 0;
+  const std::function<runtime::Result<std::string>(const json&)> counted = [&calls](const json& v) {
+    ++calls;
+    return id_of(v);
+  };
+  const Args read("update_trade", args);
+  // Missing and null both succeed with an empty optional, without a call to the reader.
+  const auto absent = read.optional_with<std::string>("absent", counted);
+  ASSERT_TRUE(absent.ok());
+  EXPECT_FALSE(absent.value().has_value());
+  const auto nothing = read.optional_with<std::string>("nothing", counted);
+  ASSERT_TRUE(nothing.ok());
+  EXPECT_FALSE(nothing.value().has_value());
+  EXPECT_EQ(calls, 0);
+
+  EXPECT_EQ(read.optional_with<std::string>("trade", counted).value(), "t1");
+  // A present value that the reader refuses is an error, not an absent record.
+  EXPECT_EQ(read.optional_with<std::string>("broken", counted).error(),
+            "invalid args `broken` for command `update_trade`: missing field `id`");
+  EXPECT_EQ(read.optional_with<std::string>("text", counted).error(),
+            "invalid args `text` for command `update_trade`: missing field `id`");
+  EXPECT_EQ(calls, 3);
 }
 
 }  // namespace
